The blocking-pool tests check that a function and its arguments leave every copy destroyed once, but they do not check this form when a deadline ends the wait. We want coverage of work that is still reading its argument after the deadline passes, with and without a result, and of work that finishes in time. Freeing an argument early would be a use-after-free in callers.

`run_blocking` accepts a function followed by its arguments and keeps both in the call's frame until the work ends. That promise matters most when the caller stops waiting, because a pool thread may still be reading the argument at that moment. The only free function here that takes a `Counted` is `value_of`, which reads its argument and returns at once. With `value_of(Counted(), 1)` the result is 8 long before any reasonable deadline, so it cannot show whether the argument survives a late read.

I need work that reliably outlasts a deadline and reads its argument only afterwards. `slow_value_of` sleeps for 200ms, then stores `counted.value()` through a pointer and returns the same number. The pointer is necessary because a timed-out `with_timeout` gives back an empty optional, so the returned value is dropped and the test needs another way to learn what the work read. A pointer also suits `run_blocking`, which takes its arguments by value, whereas a `std::atomic<int>` cannot be copied. A capturing lambda could carry the same state, but the header warns that GCC 12 destroys one twice when it is created inside a `co_await`. It would also bypass the argument-keeping overload, which is the one I want to exercise.

With a 50ms limit, the deadline passes while the work is asleep. The header says that plain work cannot be interrupted and that the wait lasts until the work ends. The expected outcome is therefore an empty optional and a `seen` of 7. If the frame were released at the deadline, the late read would touch a destroyed `Counted`. That is undefined behaviour, but it would probably read `alive` as false and store -1, so the comparison with 7 would fail. The existing checks with `value_of` would still see 8 in that situation.

Work without a result goes through a different `with_timeout` overload that returns `bool`, so it deserves its own case. A named lambda without captures calls `slow_value_of` and discards the result. The wait should report false, and `void_seen` should hold 7. The third case gives `value_of` a 10s limit and expects 8, so the test also shows that the argument form delivers its value through a deadline. I read that value with `value_or(0)`, because a fatal gtest assertion contains a plain `return`, which a coroutine does not allow.

After `block_on` returns, the test compares `Counted::live` and `Counted::destroyed_twice` with 0, as the test above it does. Those counters cover the cancelled path too, where an `operation_aborted` exception unwinds the frames that hold the arguments. A leaked copy would leave `live` above 0, and a second destruction would probably raise `destroyed_twice`. The two slow cases add roughly 400ms to the run, and the 150ms between deadline and read should be enough margin on a busy machine.

@@ -105,6 +105,14 @@
 
 int value_of(const Counted& counted, int add) { return counted.value() + add; }
 
+// Reads its argument only after a short deadline has passed; `seen` keeps what it read.
+int slow_value_of(const Counted& counted, std::atomic<int>* seen) {
+  std::this_thread::sleep_for(200ms);
+  const int value = counted.value();
+  *seen = value;
+  return value;
+}
+
 // The forms the project writes inline: a function and its arguments, a named capturing lambda,
 // temporaries passed as arguments. Each leaves every copy destroyed exactly once.
 TEST(RunBlocking, FunctionAndArgumentsAndNamedLambdasDestroyEachCopyOnce) {
@@ -122,5 +130,28 @@
   EXPECT_EQ(Counted::destroyed_twice, 0);
 }
 
+// A function and its arguments under a deadline: the arguments stay alive until late work has
+// read them, and each copy is still destroyed exactly once.
+TEST(RunBlocking, CancelledWaitsKeepTheArgumentsUntilTheWorkEnds) {
+  Runtime runtime({.worker_threads = 2, .blocking_threads = 2});
+  runtime.block_on([]() -> Awaitable<void> {
+    std::atomic<int> seen{0};
+    const auto late = co_await with_timeout(run_blocking(slow_value_of, Counted(), &seen), 50ms);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(seen, 7);
+
+    std::atomic<int> void_seen{0};
+    const auto store_slowly = [](const Counted& counted, std::atomic<int>* out) { slow_value_of(counted, out); };
+    const bool finished = co_await with_timeout(run_blocking(store_slowly, Counted(), &void_seen), 50ms);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(void_seen, 7);
+
+    const auto in_time = co_await with_timeout(run_blocking(value_of, Counted(), 1), 10s);
+    EXPECT_EQ(in_time.value_or(0), 8);
+  }());
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed_twice, 0);
+}
+
 }  // namespace
 }  // namespace tolv
